Several transfer tests check that a refused call returns the right error, but say little about what the refusal leaves behind. A refused create from structure could leave a stray file, a refused append could add a blank record, and a refused install could damage either table, all without a failing test.

The tests should pin that such refusals leave the files as they were: create from a bad or wrong structure file, append without the file lock or from a missing file, and install while either table is open. A refused table name should also stay usable once the structure is repaired.

The transfers work on users' tables, so a refusal has two halves: the status that comes back and the state that stays behind. The present checks are thorough about the first half and thin about the second. I want the second half pinned for the refusals these tests already provoke, because that is where a quiet regression would hurt someone's data.

The create from structure case shows the gap best. For the row without a name, the test checks the message, checks that NEW2.DBF does not exist and checks that the source area is free. For PEOPLE, which is not a structure file, it looks only for "not a structure file" in the message. A NEW3.DBF left on disk by that second refusal passes today.

The install case is similar. While TNEW is open in the same workspace the test expects ErrorKind::Operation, and while PEOPLE is open in the other workspace it expects in_use(). Neither expectation looks at the tables. An install that shortened PEOPLE.DBF before noticing the conflict would still return the expected status, and the successful install that follows replaces PEOPLE anyway, so the damage would never show.

I could add one exists() check per suspect name, as the NEW2.DBF line does. That only finds leftovers whose names I think of in advance. A NEW2.DBT or a temporary file under another name would slip through, and so would changed bytes in a file that is supposed to exist. Comparing the whole scratch directory before and after the call covers all of these with one expectation.

So I give TransferTest a small helper, files(), which returns a map from file name to bytes for the regular files in the directory. It builds on read_file from the fixture header and on std::filesystem, which the tests already use. It belongs in this class and not in the shared fixture, because the need comes from these transfers and no other file has to change for it. The file now includes the map header, and it names filesystem and string directly as well.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of binary data files, which helps nobody. The line number of the failed expectation already says which refusal disturbed the directory.

The snapshot has one subtlety: the class comment says that tables are closed before their bytes are read. The first install refusal needs TNEW to be open, since that is the reason for the refusal. Comparing two snapshots is still sound there, because I make no claim about what the bytes mean, only that the refused call does not alter them. I reword the comment to say so.

For the same reason the install test needs a second snapshot after ws.close_all(). Closing a table may well write something, for instance in its header, and that would be the close at work and not the install. Taking the snapshot again before the other workspace opens PEOPLE keeps the comparison to what follows. I also read the record through the other workspace after the refusal and expect "OLD       ", because that user should go on seeing the table that is open there.

Take the nameless row with concrete results. Suppose the refused call left NEW2.DBT behind but no NEW2.DBF. Under the present lines the message matches, NEW2.DBF is absent and the source area is free, so everything passes. Under the new lines the second map has a NEW2.DBT key that the first lacks, the comparison is false and the test fails.

A refusal should also leave the name usable. The nameless row is the fourth record of ODD, after ID, GONE and WHEN, and rows marked deleted are left out of the new table. I mark record 4 deleted and ask for NEW2 again. The result must have two fields, the first named ID. Before deleting I check that the name column of record 4 is twelve blanks, so that a change in the rows above cannot silently make the test repair the wrong one.

Append gets a test of its own. PEOPLE has two records and is opened shared, and MORE.TXT holds one well-formed line for it. Without the file lock the append must answer NotLocked, and with the lock an append from NOSUCH must answer FileOpen, both as a data file and as text. After each refusal the count must still be 2. If a refused call added a blank record first, a check of kind() alone would pass, while lastrec() would give 3 and fail here.

At the end of that test the same MORE.TXT goes in under the lock, giving a third record with "CY        " and 33. This matters because it shows that the text was good and that only the missing lock stood in the way earlier. The line is ten characters of name, three of age, eight blank for the date and an F, which matches the columns make_people creates.

I keep the NotLocked expectation to the text form, since that is the form already known to give it. The header says that append_blank without the file lock takes the new record's lock, so I do not want to assume how the data file form treats a shared table. I also stay with refusals that are decided before a record is read, where "nothing changed" is plainly the right answer.

The test that matches fields by name already ends with a refused append from NOSUCH, into a table that holds memos. There I add that the special area is free, that the two records are still counted, and that record 2 still reads "memo 3". None of the existing expectations is loosened. The engine needs no change for any of this, because the new checks describe what a refusal is already meant to do.

@@ -2,6 +2,10 @@
 // names, create from structure, the special areas, and putting a rebuilt file in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "db_fixture.h"
 #include "runtime/value/date.h"
 
@@ -15,10 +19,23 @@
 // Runs the Workspace transfers on small tables in the fixture's directory and checks the results
 // through a WorkArea and, for SDF text, as raw bytes. The transfers work with the selected area
 // and borrow a special area for the other file, so several tests also check that the borrowed area
-// is free again. Tables are closed before their bytes are read or before a transfer opens them by
-// name. The open Workspace follows the fixture's settings, so turning deleted on in mid-test
-// changes which records the next transfer takes.
-class TransferTest : public DbTest {};
+// is free again. Tables are closed before their bytes are checked or before a transfer opens them by
+// name. Refused transfers are checked with files(), taken before and after the call: a table may be
+// open then, since only a difference between the two counts. The open Workspace follows the
+// fixture's settings, so turning deleted on in mid-test changes which records the next transfer
+// takes.
+class TransferTest : public DbTest {
+ protected:
+  // The files in the test's directory, name to bytes. Two of these are equal when nothing was made,
+  // removed or written in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return out;
+  }
+};
 
 TEST_F(TransferTest, StructureExtendedRoundTripSplitsLongCharacterLengths) {
   Workspace ws(settings);
@@ -117,18 +134,36 @@
   row("", "C", 5, 0);
   ws.close_area();
   ASSERT_TRUE(ws.use_special("ODD").ok());
+  const auto before = files();
   Status st = ws.create_from_structure("NEW2");
   EXPECT_TRUE(st.is_error());
   EXPECT_NE(st.message().find("no name"), std::string::npos) << st.message();
-  // A refusal must leave no half-made table on disk and must release the source area just as
-  // success does.
+  // A refusal must leave no half-made table on disk, nor any other file, and must release the
+  // source area just as success does.
   EXPECT_FALSE(std::filesystem::exists(path("NEW2.DBF")));
+  EXPECT_TRUE(files() == before);
   EXPECT_FALSE(ws.area(Workspace::kSourceArea).used());
   // A file that is not a structure file.
   make_people(ws, {"A"});
   ASSERT_TRUE(ws.use_special("PEOPLE").ok());
+  const auto with_people = files();
   st = ws.create_from_structure("NEW3");
+  EXPECT_TRUE(st.is_error());
   EXPECT_NE(st.message().find("not a structure file"), std::string::npos);
+  EXPECT_TRUE(files() == with_people);
+  ws.close_all();
+
+  // The refused name stays free: once the nameless row is marked deleted, the same structure file
+  // gives NEW2.
+  ASSERT_TRUE(ws.use("ODD", OpenMode::Exclusive).ok());
+  ws.current().go_to(4);
+  ASSERT_EQ(ws.current().value(0).str(), std::string(12, ' '));
+  ASSERT_TRUE(ws.current().delete_record().ok());
+  ws.close_area();
+  ASSERT_TRUE(ws.use_special("ODD").ok());
+  ASSERT_TRUE(ws.create_from_structure("NEW2").ok());
+  ASSERT_EQ(ws.current().field_count(), 2);
+  EXPECT_EQ(ws.current().field(0).name, "ID");
 }
 
 TEST_F(TransferTest, SdfCopyAndAppendRoundTrip) {
@@ -196,6 +231,36 @@
   // for a field of seven.
   EXPECT_TRUE(ws.append_from("BAD", true).is_error());
   EXPECT_EQ(ws.append_from("NOSUCH", true).kind(), ErrorKind::FileOpen);
+}
+
+TEST_F(TransferTest, RefusedAppendAddsNothing) {
+  Workspace ws(settings);
+  make_people(ws, {"ANN", "BOB"});
+  // One good line for PEOPLE: NAME 10, AGE 3, BORN 8 (blank), OK 1.
+  write_file(path("MORE.TXT"), "CY         33        F\r\n\x1A");
+  const auto before = files();
+  ASSERT_TRUE(ws.use("PEOPLE").ok());
+  // Shared and without the file lock.
+  EXPECT_EQ(ws.append_from("MORE", true).kind(), ErrorKind::NotLocked);
+  EXPECT_EQ(ws.current().lastrec(), 2u);
+  // With the lock, but from a file that does not exist, as a data file and as SDF text.
+  ASSERT_TRUE(ws.current().flock());
+  for (bool sdf : {false, true}) {
+    EXPECT_EQ(ws.append_from("NOSUCH", sdf).kind(), ErrorKind::FileOpen) << sdf;
+    EXPECT_FALSE(ws.area(Workspace::kSourceArea).used()) << sdf;
+    EXPECT_EQ(ws.current().lastrec(), 2u) << sdf;
+  }
+  ws.close_all();
+  EXPECT_TRUE(files() == before);
+
+  // The same text goes in under the lock, so the missing lock was all that stood in its way.
+  ASSERT_TRUE(ws.use("PEOPLE").ok());
+  ASSERT_TRUE(ws.current().flock());
+  ASSERT_TRUE(ws.append_from("MORE", true).ok());
+  EXPECT_EQ(ws.current().lastrec(), 3u);
+  ws.current().go_to(3);
+  EXPECT_EQ(ws.current().value(0).str(), "CY        ");
+  EXPECT_DOUBLE_EQ(ws.current().value(1).num(), 33);
 }
 
 TEST_F(TransferTest, AppendFromADataFileMatchesFieldsByName) {
@@ -243,6 +308,11 @@
   d.skip();
   EXPECT_EQ(d.value(3).str(), "memo 3");
   EXPECT_EQ(ws.append_from("NOSUCH", false).kind(), ErrorKind::FileOpen);
+  // The refusal leaves the special area free and the records of the append before it in place.
+  EXPECT_FALSE(ws.area(Workspace::kSourceArea).used());
+  EXPECT_EQ(d.lastrec(), 2u);
+  d.go_to(2);
+  EXPECT_EQ(d.value(3).str(), "memo 3");
 }
 
 TEST_F(TransferTest, InstallRebuiltReplacesDataAndMemoAndRefusesOpenFiles) {
@@ -254,13 +324,20 @@
   ws.current().replace("NAME", Value::text("NEW"));
   ws.current().replace("M", Value::memo("kept"));
   // The rebuilt file must be closed first, even when this same Workspace is the one holding it.
+  auto before = files();
   EXPECT_EQ(ws.install_rebuilt("TNEW", "PEOPLE").kind(), ErrorKind::Operation);  // still open here
-  ws.close_all();
+  EXPECT_TRUE(files() == before);
+  ws.close_all();
+  // Taken again, because closing TNEW may itself write to it.
+  before = files();
   Workspace other(settings);
   // A second Workspace plays another user. A target held open there is reported as in use, which
   // differs from the Operation error above.
   ASSERT_TRUE(other.use("PEOPLE").ok());
   EXPECT_TRUE(ws.install_rebuilt("TNEW", "PEOPLE").in_use());
+  // Both tables are as they were, and the other user still reads the old record.
+  EXPECT_TRUE(files() == before);
+  EXPECT_EQ(other.current().value(0).str(), "OLD       ");
   other.close_all();
   ASSERT_TRUE(ws.install_rebuilt("TNEW", "PEOPLE").ok());
   EXPECT_FALSE(std::filesystem::exists(path("TNEW.DBF")));
